The video card benchmark promises that its whole grid is in view, but two places break that. The pan benchmark moves the camera 15 units to one side of the centred view and back, so at one end of the swing the last column is cut by the view's edge. The grid height also ignores a last row that is only partly filled, so some card counts would leave that row outside the view. Every card should stay fully in view in every measured pan frame, with the same 15-unit step, and for card counts that do not fill the last row. The present 1,000-card layout and zoom should stay the same.

The point of this benchmark is a comparison: the same board, once as video cards and once as shapes with texts, all of it in view. The header comment says so, and it also says that "items" and "draws" are the last frame's. Both statements rest on the view really holding the grid, and there are two places where the arithmetic does not quite guarantee that.

The first is the pan. `BM_Pan` starts with `dx` at 15 and adds `dx = -dx` to `render_camera.x` on each iteration. The first frame therefore goes 15 units to the left, the second comes back to the start, and so on. The camera swings between the centred view and a view 15 units left of it, and it never visits the right side. The comment there is right that the view does not drift, but the swing is lopsided.

The numbers show why that matters. The grid is 40 steps of 340 wide, which is 13600 units, and the horizontal axis decides the zoom, so the view is 13600 units wide as well. The centre is at x = 6630, so the view runs from -170 to 13430. The last column sits at 39 × 340 = 13260, and a 320-wide card centred there ends at 13420. That leaves 10 units beyond the outer cards on either side.

With the camera at 6615 the view ends at 13415, so the last column loses 5 units. At a zoom of about 0.094 that is roughly half a pixel, and the cards are probably still drawn, so I do not expect today's item counts to be wrong. It is still a frame that breaks the stated condition. It also means that the two camera positions are not equivalent, and which one the reported counters come from depends on whether the iteration count is odd or even.

The fix for the pan is to centre the swing. With half a step to each side the camera alternates between 6637.5 and 6622.5. The views then run from -162.5 to 13437.5 and from -177.5 to 13422.5. The outer cards span -160 to 13420, so both positions hold all of them, with 2.5 units left on the tight side. The distance between consecutive frames is still 15 units, so the pan being measured is the same size as before.

I considered two simpler remedies. A smaller zoom would give the pan more room, but it would change the size at which everything is drawn, and results would no longer compare with earlier ones. A step of 10 or less would fit the existing one-sided swing, but it would change the movement being measured. Moving the swing's centre costs neither of these.

Centring the swing has one consequence for the start. If the loop began from the centred view, its first timed frame would move only half a step. I therefore put the camera at the positive end and draw one frame there before the loop, outside the measurement. The first timed frame then goes from +7.5 to -7.5, a whole step, and every later one is a whole step too.

Inside the loop I assign `centre + offset` rather than keep adding to the camera. The centre is read once from `render_camera.x` after the board is built, so I do not have to assume how the host derives that value from the saved view. Assigning also makes the two positions obvious to a reader, who no longer has to follow a sign flip inside a compound assignment. Both offsets are exactly representable near 6630 in single precision, so rounding is not a concern either way.

The second place is the grid height. It is computed from `kCards / kColumns` in integer division, and the comment on the constants already admits that a partly filled last row is left out. For 1,000 cards in 40 columns the result is exactly 25, so nothing is wrong today. The count is a constant that invites changing, though, and a wrong view would not announce itself: the benchmark would simply measure fewer cards than it claims.

Take 2,410 cards. The present lines give 60 rows and a height of 13200, which makes the vertical axis the tighter one. The view is centred at y = 6490 and ends at 13090. The ten remaining cards sit at y = 13200 and begin at 13110, so they are entirely outside. Counting rows upwards gives 61 rows, a height of 13420 and a centre of 6600. The view then ends at 13310, and those cards end at 13290, inside it.

I could instead have asserted that `kCards` is a multiple of `kColumns`. That would be shorter, but it would forbid perfectly reasonable counts to protect a formula that is easy to get right. Rounding up with `(kCards + kColumns - 1) / kColumns` gives 25 for the present values, so the height of 5500, the zoom and the centre at (6630, 2640) are all unchanged.

What remains is to keep the pan and the layout consistent with each other. The room for the swing is the gap between neighbouring cards, `kStepX` minus the card width, which is 20 today. At least half of that gap lies outside each outer column, whichever axis decides the zoom, so a swing of half a step to each side fits whenever the step is no larger than the gap. That is a compile-time fact about constants, so a `static_assert` is the right place for it. A second one requires the card height to fit into `kStepY`, which the same reasoning needs vertically.

For those assertions to mean anything, the card size they use must be the size that the boards actually spawn. At present 320 and 180 are written out in the video card, in the shape rectangle and in the title's placement. I give them names and use the names in all three, so a wider card cannot slip past the check. They stay integers, so the JSON for the card and the rectangle carries the same integer numbers as before, and the title still starts 160 left of the card with a width of 320.

There is no natural unit test for a benchmark's camera, and the two assertions pin down the part that can be checked without drawing. Beyond that, a useful check by hand is to run the pan with an odd and an even number of iterations and see that "items" agrees on each board. It is also worth trying a count such as 2,410 once to confirm that the last row is drawn. The one-text benchmarks use the centred view and should report what they report now.

@@ -1,7 +1,8 @@
 // 1,000 video cards (320 × 180, ten loaded posters), all in view at 1280 × 720, through the whole
 // host frame on the headless device, against the same board with each card as a shape rectangle
 // of its size and its two texts as text elements, in the same run:
-// - a pan step, which redraws everything (BM_VideoCardsPan against BM_ShapesAndTextsPan);
+// - a pan step, which redraws everything (BM_VideoCardsPan against BM_ShapesAndTextsPan); the
+//   camera swings half a step to each side of the centred view, so every card stays in view;
 // - a frame in which one card's `filename` changes (BM_VideoCardsOneFilename) against one in
 //   which one text element's text changes (BM_ShapesAndTextsOneText).
 // "items" and "draws" are the last frame's, so both sides show what they drew.
@@ -26,11 +27,22 @@
 using nlohmann::json;
 using renderer::Entity;
 
-// The row count is kCards / kColumns in integer division, here 25. A card count that is no
-// multiple of kColumns would leave its last, partly filled row out of the height used for the
-// zoom.
 constexpr int kCards = 1000, kColumns = 40;
+// Rounded up, here to 25: a last row that is only partly filled takes as much height as a full
+// one, and the view has to hold it too.
+constexpr int kRows = (kCards + kColumns - 1) / kColumns;
+// The size of a video card, and of the shape rectangle that stands for it on the other board.
+constexpr int kCardWidth = 320, kCardHeight = 180;
+// From one card's centre to the next one's.
 constexpr float kStepX = 340, kStepY = 220;
+// How far the camera moves between two frames of the pan, in world units.
+constexpr float kPanStep = 15;
+
+// The view is at least kColumns * kStepX wide and kRows * kStepY high, so at least half the gap
+// between two cards lies outside the outer ones on each side. The pan goes half a step to each
+// side of the centre; it cuts no card as long as a whole step fits into a whole gap.
+static_assert(kPanStep <= kStepX - kCardWidth, "the pan would move the outer columns out of view");
+static_assert(kCardHeight <= kStepY, "the outer rows would reach out of view");
 
 // The constructor builds the device, the host and one of the two boards, then draws it; the
 // benchmarks only move the camera or call change_text, and then update.
@@ -59,11 +71,13 @@
     target.config.width = bench::kWidth;
     target.config.height = bench::kHeight;
     backend->set_target(target);
-    // The whole grid in view.
-    const float width = kColumns * kStepX, height = (kCards / kColumns) * kStepY;
+    // The whole grid in view, a partly filled last row included.
+    const float width = kColumns * kStepX, height = kRows * kStepY;
     // The tighter axis decides: 40 × 340 = 13600 wide gives 1280 / 13600 ≈ 0.094, 25 × 220 = 5500
     // high gives 720 / 5500 ≈ 0.131, so the zoom is 0.094. The view's point, (6630, 2640), is the
-    // midpoint between the first and last card positions, hence the half step taken off.
+    // midpoint between the first and last card positions, hence the half step taken off. Across,
+    // the view then runs from -170 to 13430 and the cards from -160 to 13420: the 10 units left
+    // on each side are the room that the pan has.
     const float zoom = std::min(float(bench::kWidth) / width, float(bench::kHeight) / height);
     renderer::host_set_up(host, renderer::BoardLoad{json::object(), "dots", "#FFFFFF",
                                                     renderer::BoardLoad::View{width / 2 - kStepX / 2, height / 2 - kStepY / 2, zoom}},
@@ -94,23 +108,26 @@
       const std::string name = "clip-" + std::to_string(i) + ".mp4";
       if (videos) {
         json card{{"type", "video.source"}, {"url", "https://h/" + name}, {"poster_url", "poster-" + std::to_string(i % 10)},
-                  {"filename", name}, {"duration", 75.9}, {"width", 320}, {"height", 180}, {"x", x}, {"y", y}};
+                  {"filename", name}, {"duration", 75.9}, {"width", kCardWidth}, {"height", kCardHeight},
+                  {"x", x}, {"y", y}};
         const Entity e = spawn({card});
         // The comma operator keeps both assignments under the if. Card 500, near the middle of the
         // grid, is the one that change_text rewrites.
         if (i == kCards / 2) changing = {e}, changing_component = card;
       } else {
         (void)spawn({json{{"type", "transform"}, {"position", {x, y}}},
-                     json{{"type", "shape"}, {"shape", "rect"}, {"size", {320, 180}}, {"fill", "#202020"}}});
+                     json{{"type", "shape"}, {"shape", "rect"}, {"size", {kCardWidth, kCardHeight}},
+                          {"fill", "#202020"}}});
         // The brace levels around the paragraph make "blocks" an array holding one object, which
         // change_text relies on when it writes blocks[0].
         auto text = [&](const std::string& words, float tx, float ty, float w) {
           return json{{"type", "text.content"}, {"x", tx}, {"y", ty}, {"width", w},
                       {"blocks", {{{"type", "paragraph"}, {"text", words}}}}};
         };
-        // The title starts 160 left of the card's position and is 320 wide, the rectangle's full
-        // width. The second text is the card's 75.9 s duration in whole seconds: 75 s is 01:15.
-        const json title = text(name, x - 160, y + 102, 320);
+        // The title starts at the rectangle's left edge, half a card left of its position, and has
+        // the rectangle's full width. The second text is the card's 75.9 s duration in whole
+        // seconds: 75 s is 01:15.
+        const json title = text(name, x - kCardWidth / 2, y + 102, kCardWidth);
         const Entity t = spawn({title});
         (void)spawn({text("01:15", x + 113, y + 74, 46)});
         if (i == kCards / 2) changing = {t}, changing_component = title;
@@ -167,12 +184,21 @@
 template <bool Videos>
 void BM_Pan(benchmark::State& state) {
   CardBoard board(Videos);
-  float dx = 15.0f;
+  // The board is built with the grid centred in the view. The camera swings between two positions,
+  // half a step to the right and half a step to the left of that centre. Both hold every card, so
+  // the counters do not hang on which of the two the last iteration ends at.
+  auto& camera = internals(board.host).render_camera;
+  const auto centre = camera.x;
+  float offset = kPanStep / 2;
+  // One frame at the right end before the timed loop: from the centre, the first timed frame would
+  // make only half a step.
+  camera.x = centre + offset;
+  board.update();
   for (auto _ : state) {
-    // The sign flips before the step is added: -15, then +15, and so on. The camera moves on each
-    // frame yet only swings between two positions, so the view never drifts off the grid however
-    // many iterations run.
-    internals(board.host).render_camera.x += (dx = -dx);
+    // Each frame goes to the other end, a whole step away. The position is set from the centre and
+    // not added up, so the view never drifts off the grid however many iterations run.
+    offset = -offset;
+    camera.x = centre + offset;
     board.update();
   }
   board.report(state);
